The floor that os::NotificationCenter is measured against ignores the object an observer is registered for. A post made with an object would therefore call every handler of that name in the floor, but only the matching ones in the subject. Much of the program posts with an object, and no benchmark covers it. Please make the floor honour the object as the real center does. Then measure posts that reach one object's observer among several, posts whose object nobody observes, and posts that also reach an any-object observer. These runs should fail if the wrong number of handlers is called.

BareCenter is meant to be the cheapest center that still does the same job as os::NotificationCenter, so that the gap between the two is the price of the real one. That only works if both do the same work for the same post. Today they do not once an object is involved: BareCenter::addObserver takes the object as an unnamed const void* and drops it, and the list it grows stores only an id and a handler.

The effect shows in post. It puts the object into the Notification, then loops over the whole list and calls each handler. The object is passed on as data but never selects anything. The header of os::NotificationCenter promises the opposite: an observer gets the notifications posted with its object, or with any object when it registered null.

Take ten observers of one name, each registered for a different object, and one post made with the last of those objects. The real center calls one handler. BareCenter as it stands calls ten. Over 1000 posts that is 1000 calls against 10000, and a floor that does ten times the deliveries is no floor. Nothing in the output would reveal this either, because the report gives only times, iteration counts and items per second.

This is not a corner of the API. The window code posts its live-resize notifications with `this`, and INAppStoreWindow registers its observers with `this`. With several windows open, most observers of such a name are probably bound to some other window, so passing over non-matching observers is a cost the program pays in practice and one worth measuring.

The first step is to let the floor remember the object. I replace the pair with a small Entry struct holding id, object and handler. A std::tuple would also do, but the code would then read as std::get<1> where it means an object, and three named members are clearer. The append in addObserver becomes a push_back of a braced Entry, which avoids relying on emplace_back being able to construct an aggregate from parenthesised arguments. In remove, only the comparison changes, from entry.first to entry.id.

The matching rule is a single test: an entry matches when its object is null or equals the posted object. This also settles a post without an object. The posted pointer is then null, a bound entry is neither null nor equal to null, so only the any-object observers are called, which is what the header describes. The comparison is by address and nothing is dereferenced.

I considered keying the map by name and object together, which would make an object-bound post a direct lookup. It would also need a second lookup for observers that take any object, plus some way of merging the two lists back into registration order. That is a design the real center might choose for itself, but it is too clever for a floor whose value lies in being obvious. A linear pass over an immutable list keeps the existing structure and gives the subject something simple to be compared with.

Where the Notification is built matters for the new cases. At present post constructs it, including a std::string copy of the name, as soon as the name has an entry, even if the list is empty. If I only added a condition inside the loop, a post whose object nobody observes would still pay for that string. The header says that a post no observer matches costs one hashed lookup, so the subject probably avoids the copy, and the floor would look worse than it needs to. I therefore search for the first matching entry, return if there is none, and only then build the Notification.

The loop then starts from that first match and moves on with another std::find_if from the next element, so every entry is tested once and the handlers still run in list order. The local shared_ptr keeps the list alive during the calls, so the iterators stay valid even if a handler adds or removes an observer. The comment about emptied lists has to change with this, because such a list now returns before the allocation. For observers registered with null the set of handlers called is the same as before; the floor pays one extra pointer test per entry, which is part of the job it is supposed to model.

With the floor corrected, I want three measurements. The first registers one observer per object for 1, 10 and 100 objects and posts with the last object. One handler is called each time, so the growth between the three sizes is the cost of passing over the others. A linear pass walks the entire list whichever object posts, so this is an unflattering case for the floor and one where an index in the subject would show.

The second measurement posts with the address of a local variable that no observer was registered for, among ten bound observers. The name is found but nobody matches, which is a different path from a name that is absent altogether. The third adds one any-object observer after ten bound ones and posts with the first object, so two handlers run per post, one at each end of the list. That checks that the two kinds of registration mix correctly and not only that each works alone.

The original mismatch could have slipped by silently, so the new runs also check themselves. Each counts its deliveries and compares the count with what the posts call for: one per iteration, zero, and two per iteration. If the count differs, the run ends in SkipWithError and reports an error in place of a time. Google Benchmark allows that call after the measuring loop, so the check costs nothing inside the timed part. With the present floor, the run over ten objects would count ten per iteration instead of one and be rejected; with the corrected floor it passes.

The objects themselves only need distinct addresses, so a std::vector<char> is enough, with one element per object. The vector is complete before any address is taken and never resized. The registration of one observer per object is shared by all three runs through one helper, which captures the caller's counter by reference. In each benchmark the center and the counter are declared before the tokens, so the tokens are destroyed first; this matters because a BareCenter token calls back into its center.

I leave the queue parameter ignored in the floor and say so beside addObserver, since handing work to a queue would measure the queue and not the posting. The description at the top of the file must also be updated, because it says that the whole list is called once the lock is released. No separate test is needed, as the delivery counts already pin down the behaviour: one of many, none, and a bound observer together with an any-object one, for the subject and the floor alike.

@@ -1,12 +1,15 @@
 // Posting cost of os::NotificationCenter beside its floor run by the same
 // code: a bare center (a hash map from name to an immutable list of
-// handlers, looked up under a lock; the list is called once the lock is let
-// go). Items per second = posts per second.
+// handlers, looked up under a lock; the handlers registered for the posted
+// object or for any object are called once the lock is let go). Items per
+// second = posts per second. The runs that post with an object report an
+// error instead of a time when the wrong number of handlers was called.
 //
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving
 // for medians of subject and floor taken in turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,7 +37,9 @@
     // Removes its observer when let go.
     using Token = std::shared_ptr<void>;
 
-    Token addObserver(std::string_view name, const void*, const void*, Handler handler)
+    // A null object takes the posts of any object, as in os::NotificationCenter. The queue is
+    // ignored: handlers always run on the posting thread.
+    Token addObserver(std::string_view name, const void* object, const void*, Handler handler)
     {
         std::lock_guard lock(mutex_);
         // Ids only grow, so each token's deleter removes exactly its own entry, even when two
@@ -44,7 +49,7 @@
         // next line checks list before copying it.
         std::shared_ptr<const Handlers>& list = observers_[std::string(name)];
         auto grown = list ? std::make_shared<Handlers>(*list) : std::make_shared<Handlers>();
-        grown->emplace_back(id, std::move(handler));
+        grown->push_back({id, object, std::move(handler)});
         list = std::move(grown);
         // The token owns a null pointer, and its deleter still runs when the last copy goes. It
         // captures this, so the center must outlive every token.
@@ -64,15 +69,25 @@
             // handlers run.
             list = found->second;
         }
-        // A name with no entry returns before this allocation. A name whose observers were all
-        // removed still keeps an empty list, so it gets here and calls nothing.
+        const auto matches = [object](const Entry& entry) { return !entry.object || entry.object == object; };
+        // The notification copies the name, so it is built only once an observer is known to want
+        // it. A list emptied by remove, or bound to other objects throughout, returns here.
+        auto entry = std::find_if(list->begin(), list->end(), matches);
+        if (entry == list->end())
+            return;
         const os::Notification notification{std::string(name), object, std::move(userInfo)};
-        for (const auto& [id, handler] : *list)
-            handler(notification);
+        for (; entry != list->end(); entry = std::find_if(entry + 1, list->end(), matches))
+            entry->handler(notification);
     }
 
 private:
-    using Handlers = std::vector<std::pair<long, Handler>>;
+    struct Entry {
+        long id;
+        // Compared by address only; null matches every post of the name.
+        const void* object;
+        Handler handler;
+    };
+    using Handlers = std::vector<Entry>;
 
     void remove(const std::string& name, long id)
     {
@@ -82,7 +97,7 @@
             return;
         auto kept = std::make_shared<Handlers>();
         for (const auto& entry : *found->second)
-            if (entry.first != id)
+            if (entry.id != id)
                 kept->push_back(entry);
         // The emptied list stays under its name; entries are never erased from observers_.
         found->second = std::move(kept);
@@ -153,6 +168,78 @@
 BENCHMARK_TEMPLATE(BM_PostToTenAmongHundred, os::NotificationCenter);
 BENCHMARK_TEMPLATE(BM_PostToTenAmongHundred, BareCenter);
 
+// Registers one observer of the posted name for each element of objects, bound to that element's
+// address. received counts the deliveries to all of them and must outlive the tokens.
+template <class Center>
+std::vector<TokenOf<Center>> observeEach(Center& center, const std::vector<char>& objects,
+                                         benchmark::IterationCount& received)
+{
+    std::vector<TokenOf<Center>> tokens;
+    for (const char& object : objects)
+        tokens.push_back(center.addObserver(kPostedName, &object, nullptr,
+                                            [&received](const os::Notification&) { ++received; }));
+    return tokens;
+}
+
+// Turns the run into an error when a center called more or fewer handlers than the posts ask for,
+// so that times of unequal work are never compared.
+void expectReceived(benchmark::State& state, benchmark::IterationCount received, benchmark::IterationCount expected)
+{
+    if (received != expected)
+        state.SkipWithError("wrong number of handlers called");
+}
+
+// Each of range(0) objects has its own observer, and the last object posts. One handler is called
+// whatever the range, so the growth with it is the cost of passing over the other observers.
+template <class Center>
+void BM_PostToObserverOfObject(benchmark::State& state)
+{
+    Center center;
+    const std::vector<char> objects(static_cast<std::size_t>(state.range(0)));
+    benchmark::IterationCount received = 0;
+    const auto tokens = observeEach(center, objects, received);
+    for (auto _ : state)
+        center.post(kPostedName, &objects.back());
+    state.SetItemsProcessed(state.iterations());
+    expectReceived(state, received, state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_PostToObserverOfObject, os::NotificationCenter)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_TEMPLATE(BM_PostToObserverOfObject, BareCenter)->Arg(1)->Arg(10)->Arg(100);
+
+// The name has ten observers, but all of them are bound to objects other than the poster.
+template <class Center>
+void BM_PostWithUnobservedObject(benchmark::State& state)
+{
+    Center center;
+    const std::vector<char> objects(10);
+    const char unobserved = 0;
+    benchmark::IterationCount received = 0;
+    const auto tokens = observeEach(center, objects, received);
+    for (auto _ : state)
+        center.post(kPostedName, &unobserved);
+    state.SetItemsProcessed(state.iterations());
+    expectReceived(state, received, 0);
+}
+BENCHMARK_TEMPLATE(BM_PostWithUnobservedObject, os::NotificationCenter);
+BENCHMARK_TEMPLATE(BM_PostWithUnobservedObject, BareCenter);
+
+// Ten bound observers and then one that takes any object: each post calls the first and the last.
+template <class Center>
+void BM_PostToBoundAndAnyObjectObservers(benchmark::State& state)
+{
+    Center center;
+    const std::vector<char> objects(10);
+    benchmark::IterationCount received = 0;
+    auto tokens = observeEach(center, objects, received);
+    tokens.push_back(center.addObserver(kPostedName, nullptr, nullptr, [&](const os::Notification&) { ++received; }));
+    for (auto _ : state)
+        center.post(kPostedName, &objects.front());
+    state.SetItemsProcessed(state.iterations());
+    expectReceived(state, received, 2 * state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_PostToBoundAndAnyObjectObservers, os::NotificationCenter);
+BENCHMARK_TEMPLATE(BM_PostToBoundAndAnyObjectObservers, BareCenter);
+
 // One observer, a small userInfo built per post, from several threads at once.
 template <class Center>
 void BM_PostWithUserInfoFromThreads(benchmark::State& state)
